Mistakes in the text catalogue pass the compiler unnoticed and only surface as blank or wrong labels. A base key present in one language list but not in the other, an added row written without its Chinese text, a repeated key, or a %1 marker present in one language only all compile today. The user then sees an empty label, a replaced text or a message without its value, often in one language alone. Such mistakes should stop the build with a message naming the kind of mistake. The texts, the keys and every lookup must stay exactly as they are.

The catalogue has two shapes. The base texts are two separate lists of key and text, returned by `en_rows()` and `cn_rows()`, and the later texts are `AddedText` rows with key, English and Chinese side by side. `build()` copies one base list and one column of the added rows into a `Table`. Nothing between the rows and the finished table compares the two languages.

The cause is that the rows are `std::vector` objects created when the program runs. The compiler checks that each row has strings in the right places, but it cannot look at their contents. The comments say so themselves: the compiler can't notice a key that stands in one list only, a two-string added row still compiles, and a key listed twice causes no error. Each comment asks the next person to be careful, which is the weakness I want to remove.

Take an added row written as `{"Plot", "Plot"}`. At present `key` and `en` are "Plot" and `cn` is null. `build()` with `&AddedText::en` stores "Plot", while `build()` with `&AddedText::cn` passes null to `QString::fromUtf8` and stores an empty string. The label is fine in English and blank in Chinese, so a developer who works in English probably never notices. Under the new lines `texts_match("Plot", nullptr)` is false, `added_rows_match()` is false, and the build stops.

The markers give a second example. The base row `config_write_failed` ends in %1 in both languages. If a rewording of the Chinese text lost that %1, everything would compile today, and the Chinese message would no longer say what went wrong. In the new lines `markers()` sets bit 1 for %1, so it gives 2 for the English text and 0 for the damaged Chinese one, and the comparison fails. With the texts as they stand both sides give 2.

I considered handling this in the lookup by falling back to the other language when a text is empty. That would turn a blank label into one in the wrong language, which hides the mistake instead of stopping it, and it would do nothing about repeated keys or lost markers. Warnings from `build()` are also weaker, because somebody has to run the program in the right language and read the output. The rows are fixed when the source is written, so the compiler is the right place to judge them.

To let the compiler read the rows I make them constants. A function in C++17 cannot expose its local static array to a `static_assert` outside it, so each list becomes a `static constexpr` array inside a small struct: `EnglishRows`, `ChineseRows` and `AddedRows`. This also keeps the rows at their present indentation, so none of the texts has to be touched. The pairs and `AddedText` hold only pointers to string literals, which a constant expression can hold without trouble.

Joining the two base lists into one three-column list would make a missing key impossible by construction, and I like that shape. It would mean rewriting every base row, though, and would bury the fix under a large mechanical rearrangement of Chinese text that is hard to review. It would also still need the checks for repeated keys and for markers. Comparing the lists gives the same protection without moving a single text.

For the base lists I compare row by row and require the same key at the same position in both. This is stricter than requiring equal sets, but it is simpler, and it makes the two lists easy to read side by side. The number of rows is compared first, so a list that is one row short fails cleanly instead of reading past the end of the other array. `static_assert` then reports that the base lists differ in a key, its place or its markers, or lack a text.

Repeated keys need two checks. `keys_unique()` looks for a key that stands twice within the English list or within the added rows; the Chinese list follows from the row-by-row comparison. `added_rows_match()` also refuses an added row that takes a base key. Today such a row is inserted after the base rows and silently replaces the base text in both languages, because `QHash::insert` keeps the last value.

Looking for repeats compares every pair of rows, and compilers limit the work that one constant expression may do. I therefore write `same_text()` as a plain loop that stops at the first differing character, which for most pairs is the first one. The checks are also split over four assertions, so no single expression carries all the work. A much larger catalogue might one day need a cheaper method, but at the present size I expect this to stay well inside the usual limits.

Some details of the marker check matter. A translation may reorder markers, and the comment on the added rows names a text that does so, so I compare which markers occur and not where. A marker used twice counts once, because filling it replaces each occurrence. A percent sign that is not followed by a digit from 1 to 9 is ignored, which keeps a literal percent sign harmless. Only one digit is read, so %10 would count as %1; that is enough for messages with a handful of values.

Some mistakes stay beyond the compiler. It cannot tell whether %1 means the same thing in both languages, or whether a translation is right. A mistyped key in a call to `tr()` is also a separate matter, since the check covers the catalogue and not its callers. `build()` could likewise still be handed the English rows with the Chinese column, so its comment keeps that warning.

Everything that runs stays the same. `build()` becomes a template over the array length, because it now receives an array, but it inserts the same rows in the same order into the same `Table`. `EN()` and `CN()` still build their table on first use, and `added_keys()` still walks the added rows in their written order. The program and its tests choose a language and compare `lang()` with those two tables, and nothing they rely on changes. The comments that describe the old silent failures would become false, so I correct them along with the code.

No test that runs can pin a failed build, so the assertions themselves are the regression check, and they are evaluated whenever this source is compiled. The runtime tests should keep confirming that the chosen table is the right one and that the added keys are present. Before I call this done I would break the rows by hand, once per kind of mistake: rename a key on one side, drop a Chinese text, repeat a key and remove a %1. Each of these should stop the build with the matching message.

@@ -4,19 +4,26 @@
 
 #include "config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace language {
 
 namespace {
 
+// A row of a base list: the key and its text in the language of the list.
+using BaseText = std::pair<const char*, const char*>;
+
 // Both tables hold the same keys; a key is an identifier, not always its English text.
-const std::vector<std::pair<const char*, const char*>>& en_rows() {
-    // Built on the first call and kept until the program ends; C++ makes that first initialisation
-    // safe even if two threads arrive together. The pairs hold bare pointers to string literals,
+struct EnglishRows {
+    // A compile-time constant, so that the static_asserts below can read the rows and refuse a
+    // mistake in them. The pairs hold bare pointers to string literals,
     // so nothing here is copied or freed. The second string is what the user sees and may differ
     // from the key: "Serial Port" shows as "Port Select" and "Timeout" as "Timeout(s)". A text can
     // therefore be reworded freely, while changing a key breaks every tr() call that still passes
     // the old one.
-    static const std::vector<std::pair<const char*, const char*>> rows = {
+    static constexpr BaseText rows[] = {
         {"OK", "OK"},
         {"Cancel", "Cancel"},
         {"Custom", "Custom"},
@@ -106,21 +113,18 @@
         {"Fixed XRange", "Fixed XRange"},
         {"config_write_failed", "Settings cannot be saved, changes will be lost: %1"},
     };
-    // The reference stays valid after the return because the vector is static. build() walks it to
-    // fill the English table.
-    return rows;
-}
-
-// The Chinese side of the keys in en_rows(), kept as a separate list, so the compiler can't notice
-// a key that stands in one list and not in the other. tr() would then give an empty string in the
-// language that lacks it. Add, rename or remove a key in both functions at once.
-const std::vector<std::pair<const char*, const char*>>& cn_rows() {
+};
+
+// The Chinese side of the keys in EnglishRows, kept as a separate list with the same keys in the
+// same order. The static_asserts below stop the build when the lists differ, since tr() would then
+// give an empty string in one language. Add, rename or remove a key in both lists at once.
+struct ChineseRows {
     // The Chinese texts are often narrower than the English ones. "Open" and "Close" speak of
     // opening and closing the serial port, "File" of sending a file, and "Now" of the current
     // time. An existing key whose English happens to fit a new place may thus read wrongly in
     // Chinese; give such a place a key of its own. A marker such as %1 in "config_write_failed"
     // has to stand in both languages, since the caller fills in whichever text it gets.
-    static const std::vector<std::pair<const char*, const char*>> rows = {
+    static constexpr BaseText rows[] = {
         {"OK", "确认"},
         {"Cancel", "返回"},
         {"Custom", "自定义"},
@@ -210,10 +214,7 @@
         {"Fixed XRange", "固定X轴"},
         {"config_write_failed", "设置无法保存，更改将会丢失: %1"},
     };
-    // As with en_rows(), the vector outlives the call, so handing out a reference avoids copying
-    // the list.
-    return rows;
-}
+};
 
 // Texts of the features added after the first release, both languages side by side so that
 // neither can be missing: key, English, Chinese.
@@ -225,22 +226,20 @@
     // The column build() reads when it is handed &AddedText::en.
     const char* en;
     // The column build() reads when it is handed &AddedText::cn. A row written with two strings
-    // instead of three still compiles: the language sets this last pointer to null,
-    // QString::fromUtf8 turns null into an empty string, and the text is blank in Chinese alone.
-    // Always write all three.
+    // instead of three leaves this last pointer null, which the static_asserts below refuse.
     const char* cn;
 };
-// The one source for three readers: build() takes the English column or the Chinese one from it,
+// The one source at run time: build() takes the English column or the Chinese one from it,
 // and added_keys() takes the keys. A new row therefore reaches both tables and the key list
 // without any other edit in this file.
-const std::vector<AddedText>& added_rows() {
+struct AddedRows {
     // Neighbouring string literals with no comma between them join into one, which is how the long
-    // texts are split over several lines. A comma lost between two columns joins them just as
-    // silently and shifts the row. The markers %1, %2 and so on are numbered, so a translation may
+    // texts are split over several lines. A comma lost between two columns joins them too,
+    // and the checks refuse the row. The markers %1, %2 and so on are numbered, so a translation may
     // reorder them: "Plot value outside" has %1 first in English and %2 first in Chinese. Both
     // columns must use the same set with the same meaning. Texts that end in \n carry their own
     // line end, so keep it in both.
-    static const std::vector<AddedText> rows = {
+    static constexpr AddedText rows[] = {
         // Port side bar
         {"Reconnect", "Reconnect", "自动重连"},
         {"Reconnect tip", "Reopen the port when the device comes back after an unplug",
@@ -572,30 +571,92 @@
         {"Local echo tip", "Show typed keys on the terminal screen too, for a device that does not echo",
          "按键同时显示在终端屏幕上（用于不回显的设备）"},
     };
-    // The rows come back in the order written above, which added_keys() passes on; the hash tables
-    // made from them have no such order.
-    return rows;
-}
+};
+
+// The checks of the rows, run by the compiler. Most keys differ in their first character, where
+// this comparison stops, which keeps the search for repeated keys cheap.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One bit for each of the markers %1 to %9 that the text holds, wherever and however often.
+constexpr unsigned markers(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Whether a key has a text in both languages, with the same markers for the caller to fill.
+constexpr bool texts_match(const char* en, const char* cn) {
+    return en && cn && *en != '\0' && *cn != '\0' && markers(en) == markers(cn);
+}
+
+template <class Row, std::size_t N>
+constexpr bool holds_key(const Row (&rows)[N], const char* Row::*key, const char* wanted,
+                         std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i)
+        if (same_text(rows[i].*key, wanted))
+            return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (holds_key(rows, key, rows[i].*key, i + 1))
+            return false;
+    return true;
+}
+
+constexpr bool base_rows_match() {
+    if (std::size(EnglishRows::rows) != std::size(ChineseRows::rows))
+        return false;
+    for (std::size_t i = 0; i < std::size(EnglishRows::rows); ++i)
+        if (!same_text(EnglishRows::rows[i].first, ChineseRows::rows[i].first)
+            || !texts_match(EnglishRows::rows[i].second, ChineseRows::rows[i].second))
+            return false;
+    return true;
+}
+
+constexpr bool added_rows_match() {
+    for (const AddedText& row : AddedRows::rows)
+        if (!texts_match(row.en, row.cn) || holds_key(EnglishRows::rows, &BaseText::first, row.key))
+            return false;
+    return true;
+}
+
+static_assert(base_rows_match(),
+              "the base lists differ in a key, its place or its markers, or lack a text");
+static_assert(added_rows_match(),
+              "an added row lacks a text, differs in its markers or takes a base key");
+static_assert(keys_unique(EnglishRows::rows, &BaseText::first), "a base key stands twice");
+static_assert(keys_unique(AddedRows::rows, &AddedText::key), "an added key stands twice");
 
 // Makes one complete table for one language from two sources of different shape. The base rows
 // arrive already in the right language, while the added rows hold both, so the second argument is
 // a pointer to member that says which column to read. The two arguments must name the same
-// language: en_rows() with &AddedText::cn would compile and give a mixed table.
-Table build(const std::vector<std::pair<const char*, const char*>>& rows, const char* AddedText::*added) {
+// language: EnglishRows with &AddedText::cn would compile and give a mixed table.
+template <std::size_t N>
+Table build(const BaseText (&rows)[N], const char* AddedText::*added) {
     // Filled locally and returned by value, so the caller's static is set up in one step and no
     // reader sees a half-filled table.
     Table t;
     // QString::fromUtf8 copies the text into strings the table owns. It expects UTF-8 bytes, so
-    // this source has to be saved and compiled as UTF-8 or the Chinese texts come out garbled. A
-    // key listed twice causes no error: QHash::insert replaces the earlier value and the last row
-    // wins.
+    // this source has to be saved and compiled as UTF-8 or the Chinese texts come out garbled. The
+    // checks above rule out a key listed twice, so no insert replaces an earlier text.
     for (const auto& [k, v] : rows)
         t.insert(QString::fromUtf8(k), QString::fromUtf8(v));
-    // Runs after the base rows, so an added row with the same key as a base row would replace its
-    // text in both languages. Check the base lists before choosing a new key. As an example of the
+    // Runs after the base rows; the checks above refuse an added row that takes a base key, so the
+    // base texts stay as they are. As an example of the
     // column choice, for the row "Big endian" the expression row.*added gives "BE" when added is
     // &AddedText::en and "大端" when it is &AddedText::cn.
-    for (const AddedText& row : added_rows())
+    for (const AddedText& row : AddedRows::rows)
         t.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.*added));
     // Returned without copying the entries: the compiler moves or elides the local, and QHash
     // shares its data in any case.
@@ -615,7 +676,7 @@
     // Built on the first call rather than at program start, which makes it usable from the
     // initialisers of other globals, where the order between source files isn't fixed. That first
     // call pays for converting every row; later ones just return the table.
-    static const Table t = build(en_rows(), &AddedText::en);
+    static const Table t = build(EnglishRows::rows, &AddedText::en);
     // The same object on every call, so choose() can store its address and a caller may hold the
     // reference for as long as the program runs.
     return t;
@@ -627,7 +688,7 @@
     // Pairs the Chinese base rows with the Chinese column of the added rows. The table takes no
     // memory until something asks for it, so a run that chooses English first and doesn't call
     // CN() itself holds one table.
-    static const Table t = build(cn_rows(), &AddedText::cn);
+    static const Table t = build(ChineseRows::rows, &AddedText::cn);
     // The table is const and isn't changed after it is built, so several threads may read it at
     // once.
     return t;
@@ -679,9 +740,8 @@
     // A new list on each call, which the caller owns and may change freely.
     QStringList keys;
     // Reads the rows rather than a finished table, because a table mixes base and added keys and
-    // can't tell them apart afterwards. A key written twice in the rows would appear twice here,
-    // though a table would hold it once.
-    for (const AddedText& row : added_rows())
+    // can't tell them apart afterwards. The keys come in the order of the rows, each of them once.
+    for (const AddedText& row : AddedRows::rows)
         keys << QString::fromUtf8(row.key);
     // Holds nothing from the base lists, so a check of the whole catalogue has to take the keys of
     // EN() or CN() instead.
